The ring, bitmap and object-overlap cases in the hit tests only ever shift the nodes they check. A fault in how a node's own scale, mirroring or rotation reaches hitTestPoint or hitTestObject could therefore slip past them. I want the ring's points checked with the ring also stretched unevenly, mirrored, and enlarged with a half turn. The bitmap should also be checked mirrored and doubled, and the overlap test with a widened and a mirrored object. The existing expectations must stay. This matters because pointer input and overlap tests depend on these answers for scaled nodes too.

The ring test is parameterised by `HitCase` alone, so the position of the ring is fixed inside the test body at x = 200 and y = 100. The stage point is then the local point plus that offset. This does exercise a conversion from stage to local coordinates, but only a translation. A hit test that ignored the ring's scale or rotation entirely would still give every expected answer.

The bitmap and object cases have the same limit. The bitmap is moved to x = 10 and probed there, and the two rectangles of the overlap test differ only by `setX`. `DisplayObject` has separate setters for scale and rotation, and a negative scale is how a node gets mirrored. Mirroring is the most interesting of these, because the stage box then extends to the left of the origin, and its edges have to be put back in order before any containment or overlap check is valid.

For the ring, I make the placement a second parameter and combine it with the existing points through `::testing::Combine`. The five points keep their expected answers under every placement, since they are given in the ring's own coordinates, and neither the drawn area nor the box changes there. Four placements give twenty checks of the same small table, and the first placement is the present one, so nothing that is tested today is lost. Writing a separate test for each transform would repeat the table and let the copies drift apart.

The stage point has to come from somewhere. `localToGlobal` would be the short way, but it probably rests on the same matrices as `hitTestPoint`. A wrong matrix could then cancel itself out, with the point and the hit test wrong in the same way. So `Placement` works out the position with plain arithmetic: the offset plus the scaled local coordinate, with the sign flipped for a half turn.

I restrict rotation to a half turn on purpose. At an oblique angle, the axis-aligned stage box of a rotated rectangle is larger than the rectangle itself, so the box answer for a point such as (120, 50) would no longer follow from the local table. A quarter turn would avoid that, but it would make the helper depend on the direction of positive rotation. A half turn maps (x, y) to (-x, -y) either way, and it keeps the box the exact image of the local one.

The local point (10, 50) shows the difference. Today it is probed at (210, 150) only. With the new placements it is also probed at (220, 125) for the uneven stretch, at (390, 150) for the mirrored ring, and at (385, 225) for the enlarged and turned one. Both tests must accept it each time. The point (120, 50) lands at (440, 125), (280, 150) and (220, 225) respectively. Those lie outside boxes spanning x from 200 to 400, 300 to 400 and 250 to 400, so both tests must reject it.

For the bitmap, I continue with the same object after its current checks and set the scale to -2 by 2. Its one visible pixel covers local x 1 to 2 and y 2 to 3, so on the stage it now covers x 6 to 8 and y 4 to 6. The point (7, 5) must hit, while (9, 5) falls on a clear pixel and only the box test accepts it. The point (11.5, 2.5), which hits today, is now outside the box, because the mirrored bitmap covers x 2 to 10. The width should be 8 rather than -8, as it is the width of the bounds in the parent's space.

For the overlap test, the last state today has `b` at x = 10, touching `a` without overlapping it. Doubling `a` in width makes it reach x = 20, so the same pair must now overlap. Moving `b` to x = -10 leaves it touching `a` at x = 0, which must not count. Mirroring `a` then puts it over x -10 to 0, exactly where `b` stands, so they must overlap. Each step changes the answer, so a stale or ignored scale cannot pass by luck.

Precision needs a little care. A half turn computed through sine and cosine may leave a tiny residue in the matrix, so the ring points must stay clear of edges. They do: the nearest to a box edge is (3, 3), three local units inside. The exact touching-edge checks use only scales and offsets that doubles represent exactly, without rotation.

Structured bindings keep the test body readable now that the parameter is a tuple, and the file then needs `<tuple>`. The comment about moving the ring off the origin has to be reworded, since the placement now does more than move. The opening comment should also mention mirroring and turning, so that it still describes what the tests do with their shapes. No runtime code has to change for any of this, because the setters and queries are already public.

@@ -2,9 +2,11 @@
  * Checks hitTestPoint, hitTestObject and the bounds they rest on. The last argument of
  * hitTestPoint chooses between the drawn area and the bounding box, and most cases use points
  * where the two disagree, such as a hole, an empty corner or a clear pixel. The helpers ring and
- * ell draw shapes with such gaps, and the tests then place, scale, hide or mask them.
+ * ell draw shapes with such gaps, and the tests then place, scale, mirror, turn, hide or mask them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
@@ -46,27 +48,50 @@
   bool shape, box;
 };
 
-class RingHits : public ::testing::TestWithParam<HitCase> {};
+// Where the ring stands on the stage. Only half turns are offered: they keep the stage box the
+// exact image of the local one, so the expected answers of a HitCase hold for every placement.
+struct Placement {
+  double x, y, scaleX, scaleY;
+  bool halfTurn;
+
+  // Plain arithmetic instead of localToGlobal, so that the point does not rest on the matrices
+  // under test.
+  Point toStage(double localX, double localY) const {
+    double sign = halfTurn ? -1 : 1;
+    return {x + sign * scaleX * localX, y + sign * scaleY * localY};
+  }
+};
+
+class RingHits : public ::testing::TestWithParam<std::tuple<HitCase, Placement>> {};
 
 TEST_P(RingHits, ShapeTestFollowsTheDrawnAreaBoxTestTheBounds) {
   auto stage = std::make_shared<Stage>();
   auto r = ring();
-  // Moving the ring off the origin makes the test cover the step from stage to local coordinates.
+  const auto& [c, place] = GetParam();
+  // The placement makes the test cover the step from stage to local coordinates.
   // A point 40 from the centre, such as (10, 50), lies between the radii 30 and 50 and hits; (3,
   // 3) is about 66 away and misses, yet is inside the box.
-  r->setX(200);
-  r->setY(100);
+  r->setX(place.x);
+  r->setY(place.y);
+  r->setScaleX(place.scaleX);
+  r->setScaleY(place.scaleY);
+  r->setRotation(place.halfTurn ? 180 : 0);
   stage->addChild(r);
-  auto c = GetParam();
-  EXPECT_EQ(r->hitTestPoint(200 + c.x, 100 + c.y, true), c.shape);
-  EXPECT_EQ(r->hitTestPoint(200 + c.x, 100 + c.y, false), c.box);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, RingHits,
-                         ::testing::Values(HitCase{50, 50, false, true},  // the hole
-                                           HitCase{10, 50, true, true},   // on the band
-                                           HitCase{3, 3, false, true},    // box corner outside the circle
-                                           HitCase{95, 50, true, true}, HitCase{120, 50, false, false}));
+  Point p = place.toStage(c.x, c.y);
+  EXPECT_EQ(r->hitTestPoint(p.x, p.y, true), c.shape);
+  EXPECT_EQ(r->hitTestPoint(p.x, p.y, false), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RingHits,
+    ::testing::Combine(::testing::Values(HitCase{50, 50, false, true},  // the hole
+                                         HitCase{10, 50, true, true},   // on the band
+                                         HitCase{3, 3, false, true},    // box corner outside the circle
+                                         HitCase{95, 50, true, true}, HitCase{120, 50, false, false}),
+                       ::testing::Values(Placement{200, 100, 1, 1, false},        // moved only
+                                         Placement{200, 100, 2, 0.5, false},      // stretched unevenly
+                                         Placement{400, 100, -1, 1, false},       // mirrored
+                                         Placement{400, 300, 1.5, 1.5, true})));  // enlarged and turned
 
 TEST(HitTest, LShapeRejectsTheEmptyCornerOfItsBox) {
   auto l = ell();
@@ -137,6 +162,14 @@
   EXPECT_FALSE(bmp->hitTestPoint(10.5, 2.5, true));
   EXPECT_TRUE(bmp->hitTestPoint(10.5, 2.5, false));
   EXPECT_DOUBLE_EQ(bmp->width(), 4);
+  // Mirrored and doubled, the bitmap covers x 2 to 10 and its visible pixel x 6 to 8 and y 4 to 6.
+  bmp->setScaleX(-2);
+  bmp->setScaleY(2);
+  EXPECT_TRUE(bmp->hitTestPoint(7, 5, true));
+  EXPECT_FALSE(bmp->hitTestPoint(9, 5, true));
+  EXPECT_TRUE(bmp->hitTestPoint(9, 5, false));
+  EXPECT_FALSE(bmp->hitTestPoint(11.5, 2.5, false));
+  EXPECT_DOUBLE_EQ(bmp->width(), 8);
 }
 
 TEST(HitTest, ObjectTestUsesStageBounds) {
@@ -150,6 +183,12 @@
   EXPECT_TRUE(a->hitTestObject(*b));
   b->setX(10);  // touching edges do not overlap
   EXPECT_FALSE(a->hitTestObject(*b));
+  a->setScaleX(2);  // a now reaches x = 20
+  EXPECT_TRUE(a->hitTestObject(*b));
+  b->setX(-10);  // touching again, at x = 0
+  EXPECT_FALSE(a->hitTestObject(*b));
+  a->setScaleX(-1);  // mirrored, a covers x -10 to 0 as b does
+  EXPECT_TRUE(a->hitTestObject(*b));
 }
 
 TEST(Graphics, BoundsCoverCurvesRoundRectsAndEllipses) {
